Six rows of the signalsReachTheWindow() test (stop, single frame, play all, restore all, close all and voice state) expect the effect "update", which has no check behind it. They pass even if the signal is not connected to anything. Outside sync mode, the test should show that the bar's start, stop, single frame, fast, slow, sound, play all, pause all, restore all and close all signals have their effect on a pane. The existing six rows should check something real too, and a row whose effect the test does not know should fail instead of passing silently.

The six rows come from a loop that gives each of its signals the effect "update". In signalsReachTheWindow() the effect text selects a branch of a long if/else chain. The chain ends at "pane 0 sound" without a final else, and the redraw check after it applies only to effects starting with "pane" or "group". "update" fits neither, so no expectation is compared after the signal has been emitted.

The chain already has branches for "pane 0 stopped", "pane 0 single frames", "pane 0 paused", "pane 0 playing", "pane 1 started" and "pane 0 sound". As far as I can tell no row uses them, and I still have to check that the preparation covers them: it should start pane 0 for every effect with the "pane" prefix and pause it first for "pane 0 playing". If so, most of the work is adding rows, and a separate test function would only duplicate the preparation and the emission.

I therefore add ten rows for use outside sync mode. signalPlay has to pause a playing pane 0, because the start button toggles. signalStop and signalCloseAll have to close its stream, signalFrame has to put it into single frames, and signalVoiceState has to turn its sound on. signalPlayAll has to open the stream that pane 1 lacks, signalPauseAll has to pause pane 0, and signalRestoreAll has to get a paused pane 0 playing again. signalFast and signalSlow need two new branches that compare GetSpeedLevel() with 1 and -1. The exact level also catches a signal connected twice, which would give 2 or -2.

Take a signalStop connection that has been lost. Under the present lines the row "signalStop" carries "update", the emission succeeds, no branch matches and the row passes. Under the new lines the row "stop in a pane" carries "pane 0 stopped", the stream of pane 0 stays open, and the wait fails after 10000 ms. For a second example, take a row whose effect is misspelled as "pane 0 stoped". Today it passes as long as the bar is redrawn, while afterwards it ends in QFAIL with the unknown effect in the message.

I keep the loop's rows, because they send the commands to a page where no pane has a task, which is a case of its own. Their effect becomes "no task", and its check is that the session still has no interactions after the signal. This is a modest check, and it does not prove that the signal arrived. The new pane rows prove that, so the two sets complement each other. Expecting a redraw here would be a guess, as the present redraw check is limited to panes and the group.

Close all needs some care. The "pane 0 stopped" branch polls through the pointer pane0, which is fine for a plain stop. Close all might release the playback object instead of only stopping it, and the session's release deletes the object on another thread. Polling a deleted object would make the test itself faulty. I look pane 0 up in m_interactions on every try instead, as the "pane 1 started" branch does for pane 1. A missing entry gives null, which hasOpenStream() probably counts as no stream, so the check holds in either case.

The rows with a "pane" effect also go through the redraw check at the end, which requires at least one signalUpdateControlBar. The control bar's header says that the playback window hands it the session after every command, so this should hold for sound and speed as well. Sound is the row I would watch first, because a volume button could show its own state without a redraw.

The final else makes the chain strict, so each effect in the table must have a branch. The comment above the data function already says that a new wording needs one, and I extend it to say what happens without it. The new row names must also differ from the existing ones, so they end in "in a pane" or "all panes", next to the existing names that end in "in sync mode".

@@ -426,7 +426,8 @@
 }
 
 // Each row names a signal of the bar and an effect. The effect text steers both the preparation
-// and the final check in signalsReachTheWindow(), so a new wording needs a matching branch there.
+// and the final check in signalsReachTheWindow(), so a new wording needs a matching branch there. A
+// row whose effect has no branch fails.
 void ControlBarTest::signalsReachTheWindow_data()
 {
     QTest::addColumn<QString>("signal");
@@ -457,9 +458,33 @@
                                         << "group paused";
     QTest::newRow("unsync") << "signalUnSync"
                             << "sync off";
+    // Outside sync mode the same signals act on the selected pane or on all panes. Before the signal,
+    // pane 0 is selected and playing (paused for "pane 0 playing"), and pane 1 has a task without a
+    // stream.
+    QTest::newRow("start in a pane") << "signalPlay"
+                                     << "pane 0 paused";
+    QTest::newRow("stop in a pane") << "signalStop"
+                                    << "pane 0 stopped";
+    QTest::newRow("single frame in a pane") << "signalFrame"
+                                            << "pane 0 single frames";
+    QTest::newRow("fast in a pane") << "signalFast"
+                                    << "pane 0 level 1";
+    QTest::newRow("slow in a pane") << "signalSlow"
+                                    << "pane 0 level -1";
+    QTest::newRow("sound in a pane") << "signalVoiceState"
+                                     << "pane 0 sound";
+    QTest::newRow("play all panes") << "signalPlayAll"
+                                    << "pane 1 started";
+    QTest::newRow("pause all panes") << "signalPauseAll"
+                                     << "pane 0 paused";
+    QTest::newRow("restore all panes") << "signalRestoreAll"
+                                       << "pane 0 playing";
+    QTest::newRow("close all panes") << "signalCloseAll"
+                                     << "pane 0 stopped";
+    // No pane has a task in these rows: the commands have to cope with that and not bring one about.
     for (const char* name : {"signalStop", "signalFrame", "signalPlayAll", "signalRestoreAll",
                              "signalCloseAll", "signalVoiceState"})
-        QTest::newRow(name) << name << "update";
+        QTest::newRow(name) << name << "no task";
 }
 
 void ControlBarTest::signalsReachTheWindow()
@@ -510,7 +535,8 @@
     else if (effect == "sync off")
         QVERIFY(!window->isSyncMode());
     else if (effect == "pane 0 stopped")
-        QTRY_VERIFY_WITH_TIMEOUT(!hasOpenStream(pane0), 10000);
+        // Looked up on every try, so that an object released by the command is not touched.
+        QTRY_VERIFY_WITH_TIMEOUT(!hasOpenStream(m_page->session()->m_interactions.value(0)), 10000);
     else if (effect == "pane 0 single frames")
         QVERIFY(pane0->IsSingleFrame());
     else if (effect == "pane 0 paused")
@@ -519,8 +545,16 @@
         QVERIFY(pane0->IsPlaying() && !pane0->IsPaused());
     else if (effect == "pane 1 started")
         QTRY_VERIFY_WITH_TIMEOUT(hasOpenStream(m_page->session()->m_interactions.value(1)), 20000);
+    else if (effect == "pane 0 level 1")
+        QCOMPARE(pane0->GetPlayer().GetSpeedLevel(), 1);
+    else if (effect == "pane 0 level -1")
+        QCOMPARE(pane0->GetPlayer().GetSpeedLevel(), -1);
     else if (effect == "pane 0 sound")
         QVERIFY(pane0->GetPlayer().GetPort().IsSoundOn());
+    else if (effect == "no task")
+        QVERIFY(!m_page->session()->hasInteractions());
+    else
+        QFAIL(qPrintable("No check for the effect: " + effect));
     // Commands on panes and the group redraw the bar.
     if (effect.startsWith("pane") || effect.startsWith("group"))
         QVERIFY(!updates.isEmpty());
